The CMR dialog is meant to open centred on the main window but whole on the screen. When the main window sits near the bottom or right edge, the dialog's title bar and borders are not counted, so its lower or right part can end up past the edge. Keep the dialog inside the available screen area, frame included, whenever it fits there. Its centring should otherwise stay as it is.

prepareAndOpen builds the position from rect(), which is the client area only, centres that rectangle on the parent's geometry and clamps it into availableGeometry(). It then passes the top left corner to move(). For a top-level widget, move() positions the window frame, so the client area begins below the title bar and inside the left border. The upper bounds of both clamps subtract placed.width() and placed.height(), which leave the frame out. The dialog can therefore overhang the right or bottom edge by up to the thickness of the frame, although the comment promises that it is whole on the screen.

Take an available height of 0 to 1079, a dialog 460 pixels high and a title bar of 30 pixels with no bottom border. If centring asks for a top of 700, the present bound is 1079 - 460 = 619. The frame goes to 619, the client area starts at 649 and its last row is 1108, which is 29 pixels below the screen. With the frame counted, the height is 490 and the bound is 589, so the client area runs from 619 to 1078 and stays visible. Horizontally, with room 0 to 1919, width 1060 and borders of 8 pixels in total, a left of 1500 gives 859 today and the frame ends at 1926. With the borders counted, the left becomes 851 and the frame ends at 1918.

The difficulty is knowing the frame before exec() shows the dialog. On the first opening, frameSize() probably still equals size(), because the window system has not decorated the window yet. The parent is already on the screen, and its decorations are probably of the same thickness, so the difference between its frameSize() and size() is a reasonable estimate. The dialog is made once and reused, so later openings can also use its own measured frame. I take the larger of the two differences in each direction, which also helps when a maximised parent has no side borders. Moving the dialog after it is shown would give the exact frame, but it would make the window jump visibly and would need a hook outside this function.

I keep the centring on rect() and change only the limits, so a dialog that has enough room around it opens where it does now. The clamp arithmetic goes into a small helper that takes the room, the wanted corner and the framed size, because the same size has to serve both axes. The std::max guard remains: when the framed dialog is larger than the room, the upper bound falls back to the room's left or top, and std::clamp still gets ordered limits. Without a screen, the centred corner is used unclamped, as before.

A test should place the parent near the bottom right corner of a screen large enough for the dialog, open it and check that availableGeometry() contains its frameGeometry(). A second case with the parent in the middle should pin the centred position. The platform plugin has to report frame margins for the first case to tell the old bounds from the new ones, which still needs checking.

@@ -45,6 +45,19 @@
     // Keys are one-based while indexes are zero-based: index 0 gives "suiEdit1_Text", which is the
     // edit's object name with "_Text" added.
     return QStringLiteral("suiEdit%1_Text").arg(index + 1);
+}
+
+// Where a window of the size `framed`, its frame included, stands whole within `room`, as near to
+// `wanted` as it can; a window larger than the room starts at the room's left or top.
+QPoint cornerWithin(const QRect &room, const QPoint &wanted, const QSize &framed)
+{
+    // std::max keeps the upper bound at least the lower one, because std::clamp needs lo <= hi
+    // when the window is larger than the room. Example: room 0 to 1919 and a framed width of
+    // 1068; a wanted left of 1500 clamps to 1919 - 1068 = 851.
+    const int lastLeft = std::max(room.left(), room.right() - framed.width());
+    const int lastTop = std::max(room.top(), room.bottom() - framed.height());
+    return QPoint(std::clamp(wanted.x(), room.left(), lastLeft),
+                  std::clamp(wanted.y(), room.top(), lastTop));
 }
 
 } // namespace
@@ -164,20 +177,18 @@
     reports::prepareCmr(m_session.connection(),
                         m_session.paths().inWorkingDir(QStringLiteral("a.txt")), listing.table(),
                         *id);
-    if (parentWidget()) { // centred on the main window, but whole on the screen
+    if (const QWidget *window = parentWidget()) { // centred on it, but whole on the screen
         QRect placed = rect();
-        placed.moveCenter(parentWidget()->geometry().center());
-        if (const QScreen *shown = parentWidget()->screen()) {
-            const QRect room = shown->availableGeometry();
-            // std::max keeps the upper bound at least the lower one, because std::clamp needs lo
-            // <= hi when the dialog is wider than the screen. Example: room 0 to 1919 and width
-            // 1060; a centred left of 1500 clamps to 1919 - 1060 = 859.
-            placed.moveLeft(std::clamp(placed.left(), room.left(),
-                                       std::max(room.left(), room.right() - placed.width())));
-            placed.moveTop(std::clamp(placed.top(), room.top(),
-                                      std::max(room.top(), room.bottom() - placed.height())));
+        placed.moveCenter(window->geometry().center());
+        QPoint corner = placed.topLeft();
+        if (const QScreen *shown = window->screen()) {
+            // move places the frame, which rect() leaves out. The dialog's own frame is known only
+            // once it has been shown; until then the main window's frame stands for it.
+            const QSize border =
+                (frameSize() - size()).expandedTo(window->frameSize() - window->size());
+            corner = cornerWithin(shown->availableGeometry(), corner, size() + border);
         }
-        move(placed.topLeft());
+        move(corner);
     }
     // exec blocks until done ends the dialog.
     exec();
